When a gate figure is given an unusable threshold or tick, such as NaN, the error arrives only after cells have been binned. A bad `xticks` value is reported once every marker or pair has been counted, which wastes the whole run on a large dataset. Thresholds of the drawn markers and explicit `xticks` and `yticks` should be checked before any binning starts, with the same error messages as today. If a spec also has a fault that binning detects, the threshold or tick error should come first. Figures from valid specs must stay exactly the same.

The cost of this figure is in the binning. `histogram` and `histogram2` go over the cells, while the gate lines, the titles and the ticks depend only on the spec. The present code mixes these two kinds of work, so a spec value that could be refused immediately is refused only after some or all of the cells have been counted.

In `drawPairs`, each turn of the loop calls `histogram2` and adds the heatmap before it calls `gateOf` for the x marker and then the y marker. `drawMarkers` has the same order, with `histogram` before `gateOf`. Since `gateOf` is where the threshold is looked up, an unusable threshold on the last marker is found only when every marker, including the last, has already been binned. Ticks fare worse, because `gate` calls `setTicks` after the draw function has returned, so a bad tick always costs the full binning.

Take two single markers, "CD4" and "CD8", where `thresholds` holds NaN for "CD8". Today "CD4" is binned, its gate is built, "CD8" is binned, and only then does `gateOf` reach the NaN and raise a ValueError naming `thresholds['CD8']`. With the new order both gates are built first, so the same ValueError is raised after zero calls to `histogram`. Similarly, three pairs with `xticks` of 0 and infinity cost three `histogram2` calls today before the failure, and none afterwards.

The smallest fix would be to swap two lines in each loop and move the tick checks to the top of `gate`. For thresholds that is not enough: the second marker's threshold would still be read after the first marker's binning, because both happen in one loop. Separate passes are needed, one that settles everything from the spec and one that reads the cells.

I also considered a validation pass that runs the checks and throws the results away, leaving the draw functions as they are. It would work, but each threshold and tick would be checked twice, and the validating loop would have to repeat the choice between `pairs` and `markers`. If the two ever disagreed, a value could again slip through to the late check. I prefer that the first pass produces the values the second pass uses, so that checking and using cannot drift apart.

So the first pass builds a `Plan`: one `View` per pair, or per marker when there are no pairs, plus the checked tick lists. A `View` points to its x marker and, in pair mode, to its y marker, and it holds the finished gate shapes. The pointers refer to elements of the `GateSpec` that `gate` receives by const reference, and the plan is a local of `gate`, so the spec outlives it. Pointers also avoid copying the markers, names and columns included.

With a `View` in hand, the two draw functions no longer need to exist side by side. They differ in four respects only: which trace is drawn, whether there is a horizontal gate, whether the label names one marker or two, and whether the y title names a marker or reads "Cells". The gate difference is settled while planning, and the other three follow from whether `y` is null. `traceOf` picks the bar histogram or the heatmap, and it becomes the only place in this flow that hands cells to the binning functions.

This also removes an existing repetition. Today the first state's titles are derived twice, once for its dropdown layout and once from `spec.pairs.front()` or `spec.markers.front()` for the initial axes. Both now come from `xTitle` and `yTitle` on the view, so the title shown at first and the title written by the dropdown cannot differ.

For a valid spec the result has to be identical, so I keep the order of everything that writes to the figure: traces first, then the x title, the y title, the x ticks, the y ticks and finally the layout. Take the pair "CD4" and "CD8", with a threshold of 0.3 for "CD4". Before and after, the label is "CD4 vs CD8", and the shapes are the vertical gate at 0.3 followed by the horizontal gate at the "CD8" position. The layout keys are still `shapes`, `xaxis.title.text` and `yaxis.title.text`, in that order. In single-marker mode the layout keeps only the first two keys, because the y title never changes there.

The empty spec needs care. With neither pairs nor markers, no trace is added, the x title is an empty string, the y title is "Cells" and the shapes are an empty array. `setTitles` therefore handles an empty list of views explicitly, and the conditional around the initial shapes stays. Ticks are still checked in that case, as they are now. An unset tick list is also different from an empty one: the first leaves the axis automatic, while the second sets `tickmode` to "array" with no values. Keeping the checked ticks in an `std::optional<Array>` preserves that distinction.

One difference is visible to callers, and only for specs with more than one fault. If `bins` is 0 and `xticks` contains NaN, today the binning error is raised as soon as there is a marker to bin; afterwards the tick error is. The same applies to a pair whose columns differ in length combined with a bad threshold on a later pair. All of these are ValueErrors, and a spec with a single fault raises the same error as before. Among the spec values the order stays: thresholds in drawing order, x before y within a pair, then `xticks`, then `yticks`. Braced initialisation evaluates its elements from left to right, so `planOf` and the `Array` of two gates both guarantee this.

I leave the `bins` and length checks inside the binning functions. Their rules are documented there, and repeating them in this file would create a second copy of the conditions and messages. I also do not start checking thresholds for markers that the figure does not draw. Such entries are ignored now, and a caller may reasonably pass one threshold map for many figures.

The dropdown keeps its rule of appearing with two or more entries, each owning one trace. The loop that fills it changes anyway, since labels and layouts now come from the views. It currently pushes into `dropdown.layouts`, whereas `DropdownOptions` declares the per-state layout updates as `stateLayout`, so the rewritten loop uses `stateLayout`. Each layout is built at that point by `layoutOf`, which means that a figure with a single view no longer builds a layout nobody reads.

A test can pin the new order without measuring time, by giving a spec two faults. A marker with `bins` of 0 and a NaN tick should raise an error that mentions `xticks`, and the same spec with a NaN threshold for that marker should name the threshold instead. Two pairs, the first with columns of unequal length and the second with an infinite threshold, should report the threshold. Beside these, the existing checks on valid figures should pass untouched, and a case with two pairs that compares the initial axis titles with the first dropdown layout would guard the shared title code.

@@ -1,5 +1,7 @@
 // Gate: the distributions are binned here, once, so that the page holds a few thousand
 // counts whatever the number of cells; only the gate lines move in the browser.
+// Gate positions and ticks are settled before any cell is binned, so that a value the figure
+// cannot take fails at once.
 #include "render/families/gate.hpp"
 
 #include <algorithm>
@@ -27,14 +29,25 @@
 // Bounds covering every finite double, used to check each threshold and each explicit tick.
 constexpr Range kFinite{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), "a finite number"};
 
-// What choosing one marker (or pair) shows besides its trace.
-struct State {
-  // The text of this state's dropdown entry: the marker's name, or "x vs y" for a pair.
-  std::string label;
-  // The gate lines drawn when this state is shown; the first state's are also the figure's initial
+// What choosing one marker (or pair) shows, settled from the spec without reading a cell. The
+// markers stay in the spec, which outlives the view.
+struct View {
+  const GateMarker* x;
+  const GateMarker* y;  // null in single-marker mode, where the y axis counts cells
+  // The gate lines drawn when this view is shown; the first view's are also the figure's initial
   // shapes.
   Array shapes;
-  Object layout;  // the gate lines and the axis titles
+
+  // The text of this view's dropdown entry: the marker's name, or "x vs y" for a pair.
+  std::string label() const { return y == nullptr ? x->name : x->name + " vs " + y->name; }
+  std::string xTitle() const { return theme::escape(x->name); }
+  std::string yTitle() const { return y == nullptr ? std::string("Cells") : theme::escape(y->name); }
+};
+
+// Everything the figure takes from the spec besides the distributions, already checked.
+struct Plan {
+  std::vector<View> views;
+  std::optional<Array> xticks, yticks;  // unset: the axis's ticks stay automatic
 };
 
 // A marker with no entry in `thresholds` is gated at DEFAULT_GATE (0.5). A given value is checked
@@ -49,6 +62,33 @@
 // "gate:CD4".
 Object gateOf(const GateSpec& spec, std::string_view axis, const GateMarker& marker) {
   return _gateShape(axis, thresholdOf(spec, marker.name), "gate:" + marker.name);
+}
+
+// One view per pair, with a vertical gate for the x marker and a horizontal gate for the y marker;
+// without pairs, one view per marker with its vertical gate.
+std::vector<View> viewsOf(const GateSpec& spec) {
+  std::vector<View> views;
+  for (const auto& [x, y] : spec.pairs) {
+    views.push_back({&x, &y, Array{gateOf(spec, "x", x), gateOf(spec, "y", y)}});
+  }
+  if (!spec.pairs.empty()) return views;
+  for (const GateMarker& marker : spec.markers) {
+    views.push_back({&marker, nullptr, Array{gateOf(spec, "x", marker)}});
+  }
+  return views;
+}
+
+// Each given tick is checked against kFinite under the name `attribute`; an unset list stays unset.
+std::optional<Array> checkedTicks(std::string_view attribute, const std::optional<std::vector<double>>& ticks) {
+  if (!ticks) return std::nullopt;
+  Array at;
+  for (double tick : *ticks) at.emplace_back(*checkedNumber(attribute, std::optional<double>(tick), kFinite));
+  return at;
+}
+
+// The braces evaluate in order: thresholds fail first, then the x ticks, then the y ticks.
+Plan planOf(const GateSpec& spec) {
+  return {viewsOf(spec), checkedTicks("xticks", spec.xticks), checkedTicks("yticks", spec.yticks)};
 }
 
 // The counts as plotly.js reads whole numbers; the narrowest type keeps sparse grids small.
@@ -114,50 +154,31 @@
                 {"customdata", countArray(grid.counts, {rows, columns})}};
 }
 
-// Pair mode: one heatmap per pair, and one State per pair holding a vertical gate for the x marker
-// and a horizontal gate for the y marker. Each State's layout swaps in both gates and both axis
-// titles when its dropdown entry is chosen.
-std::vector<State> drawPairs(figure::Figure& fig, const GateSpec& spec) {
-  std::vector<State> states;
-  for (const auto& [x, y] : spec.pairs) {
-    // `states` is empty only while the first pair is drawn, so only the first heatmap starts
-    // visible.
-    fig.addTrace(densityTrace(x, y, histogram2(x.values, y.values, spec.bins), states.empty()));
-    Array shapes{gateOf(spec, "x", x), gateOf(spec, "y", y)};
-    states.push_back({x.name + " vs " + y.name, shapes,
-                      Object{{"shapes", shapes},
-                             {"xaxis.title.text", theme::escape(x.name)},
-                             {"yaxis.title.text", theme::escape(y.name)}}});
-  }
-  // Reads the first pair unchecked; `gate` calls this only when `pairs` is not empty.
-  const auto& [firstX, firstY] = spec.pairs.front();
-  fig.updateAxes('x', Object{{"title_text", theme::escape(firstX.name)}});
-  fig.updateAxes('y', Object{{"title_text", theme::escape(firstY.name)}});
-  return states;
-}
-
-// Single-marker mode: one bar histogram and one vertical gate per marker. With no markers, no
-// trace is added, no state is made and the x title is left empty.
-std::vector<State> drawMarkers(figure::Figure& fig, const GateSpec& spec) {
-  std::vector<State> states;
-  for (const GateMarker& marker : spec.markers) {
-    fig.addTrace(barTrace(marker, histogram(marker.values, spec.bins), states.empty()));
-    Array shapes{gateOf(spec, "x", marker)};
-    states.push_back(
-        {marker.name, shapes, Object{{"shapes", shapes}, {"xaxis.title.text", theme::escape(marker.name)}}});
-  }
-  fig.updateAxes('x', Object{{"title_text", spec.markers.empty() ? "" : theme::escape(spec.markers.front().name)}});
-  fig.updateAxes('y', Object{{"title_text", "Cells"}});
-  return states;
-}
-
-// An unset tick list leaves the axis's ticks automatic. Each given tick is checked against kFinite
-// under the name "xticks" or "yticks".
-void setTicks(figure::Figure& fig, char letter, const std::optional<std::vector<double>>& ticks) {
-  if (!ticks) return;
-  Array at;
-  for (double tick : *ticks) at.emplace_back(*checkedNumber(std::string(1, letter) + "ticks", std::optional<double>(tick), kFinite));
-  fig.updateAxes(letter, Object{{"tickmode", "array"}, {"tickvals", std::move(at)}});
+// The view's distribution: a heatmap for a pair, a bar histogram for a single marker. The cells
+// are binned here and nowhere else.
+Object traceOf(const View& view, std::int64_t bins, bool visible) {
+  if (view.y == nullptr) return barTrace(*view.x, histogram(view.x->values, bins), visible);
+  return densityTrace(*view.x, *view.y, histogram2(view.x->values, view.y->values, bins), visible);
+}
+
+// What the view's dropdown entry swaps in when it is chosen: its gates and its axis titles. The y
+// title is left out in single-marker mode, where every view has the same one.
+Object layoutOf(const View& view) {
+  Object layout{{"shapes", view.shapes}, {"xaxis.title.text", view.xTitle()}};
+  if (view.y != nullptr) layout.set("yaxis.title.text", view.yTitle());
+  return layout;
+}
+
+// The initial axis titles are the first view's; with no view at all, the x title is left empty.
+void setTitles(figure::Figure& fig, const std::vector<View>& views) {
+  fig.updateAxes('x', Object{{"title_text", views.empty() ? std::string() : views.front().xTitle()}});
+  fig.updateAxes('y', Object{{"title_text", views.empty() ? std::string("Cells") : views.front().yTitle()}});
+}
+
+// An unset tick list leaves the axis's ticks automatic.
+void setTicks(figure::Figure& fig, char letter, std::optional<Array> at) {
+  if (!at) return;
+  fig.updateAxes(letter, Object{{"tickmode", "array"}, {"tickvals", std::move(*at)}});
 }
 
 }  // namespace
@@ -209,28 +230,33 @@
 
 // Pair mode is chosen whenever `pairs` is not empty, and `markers` is then not drawn.
 figure::Figure gate(const GateSpec& spec) {
+  // Thresholds and ticks are checked here, before the loop below bins the first cell.
+  Plan plan = planOf(spec);
+  const std::vector<View>& views = plan.views;
   figure::Figure fig;
-  std::vector<State> states = spec.pairs.empty() ? drawMarkers(fig, spec) : drawPairs(fig, spec);
-  setTicks(fig, 'x', spec.xticks);
-  setTicks(fig, 'y', spec.yticks);
-  // The initial shapes are the first state's gates; with no state at all, there are none.
-  fig.updateLayout(Object{{"shapes", states.empty() ? Array{} : states.front().shapes},
+  // The figure has no trace only while the first view is drawn, so only that one starts visible.
+  for (const View& view : views) fig.addTrace(traceOf(view, spec.bins, fig.data.empty()));
+  setTitles(fig, views);
+  setTicks(fig, 'x', std::move(plan.xticks));
+  setTicks(fig, 'y', std::move(plan.yticks));
+  // The initial shapes are the first view's gates; with no view at all, there are none.
+  fig.updateLayout(Object{{"shapes", views.empty() ? Array{} : views.front().shapes},
                           {"bargap", 0},
                           {"hovermode", "closest"}});
 
   FinishOptions options;
   options.plot = kPlot;
-  // The dropdown appears only with two or more states. Each state owns exactly one trace, added in
-  // state order, hence a group size of 1 per label.
-  if (states.size() >= 2) {
+  // The dropdown appears only with two or more views. Each view owns exactly one trace, added in
+  // view order, hence a group size of 1 per label.
+  if (views.size() >= 2) {
     std::vector<std::string> labels;
     DropdownOptions dropdown;
     dropdown.label = "marker";
-    for (State& state : states) {
-      labels.push_back(state.label);
-      dropdown.layouts.push_back(std::move(state.layout));
+    for (const View& view : views) {
+      labels.push_back(view.label());
+      dropdown.stateLayout.push_back(layoutOf(view));
     }
-    std::vector<std::int64_t> groups(states.size(), 1);
+    std::vector<std::int64_t> groups(views.size(), 1);
     options.controls.push_back(dropdownControl(labels, groups, dropdown));
   }
   return std::move(finishFigure(fig, spec.common, options));
